When a row of a whole table on the all-data page has no usable JEDIN, its detail opens as a plain list of columns under a heading that starts with "Úkon ". The row is not an act, so the heading misleads the user. Such a row should be headed by the name its table carries in the tree. Headings of acts should stay as they are.

ZobrazDetail first asks ZaznamRiadku for the record behind the current row and opens that record's detail when there is one. Otherwise it shows the row's columns as a plain list, provided the grid's role is TRolaStrany::Ukony. The heading of that list is always "Úkon " followed by the PREDMET field, if the table has one. The cause of the problem is that TRolaStrany::Ukony covers more than acts: it is the role for acts and for whole tables, so it also applies to the all-data page.

A whole-table row reaches this fallback when its JEDIN is null or 0. AsLargeInt gives 0 for a null cell, and ZaznamRiadku probably treats an id of 0 as no record; that check still has to be confirmed. Take a row with a null JEDIN in a table that has no PREDMET column: today the heading is "Úkon " with nothing after it. If the table does have a PREDMET column and the row holds "Žiadosť", the heading is "Úkon Žiadosť", which looks like a real act. With the new lines, if the tree node reads "Adresár", both rows are headed "Adresár". A row of the acts overview with PREDMET "Výzva" still gets "Úkon Výzva".

The role cannot separate the two cases, but the tree can. ZaznamRiadku already reads the node's mark from Qt::UserRole and accepts it as a table only from 0 up to, but not including, PocetPrenosTabuliek. ZobrazDetail needs the same decision, so I move the test into a small file-local function, tabulkaUzla, which returns the table's index or -1, and both methods use it. A second copy of the range check could drift from the first. The function needs nothing from the window, so the class declaration stays as it is.

For the heading I take the node's text in column 0, the same column that holds the mark. The print title on the all-data page also uses the tree node's text, so the user meets the same name in both places. The database name from PrenosTabulky would be available too, but it is an identifier rather than a caption. If the node's text carries a row count, the heading will carry it as well, which I accept for the sake of one consistent name. Checking for a PREDMET column instead would not work, because a whole table may have a column of that name.

The tree matters only when the grid is the one on the last page, so ZobrazDetail compares the grid before it looks at the current item. Without that comparison, a table left selected in the tree would give its name to a row on the acts page. With no current item, or on a group or the acts overview, the heading is built as before. A test should pin down a whole-table row without an id, an acts overview row, and an act without a record on its own page while a table is selected in the tree.

@@ -12,6 +12,17 @@
 
 #include <QTreeWidget>
 
+namespace {
+
+// The index of the model table a node of the tree stands for; -1 for groups and the acts overview.
+int tabulkaUzla(const QTreeWidgetItem& iUzol)
+{
+    const int znacka = iUzol.data(0, Qt::UserRole).toInt();
+    return znacka >= 0 && znacka < PocetPrenosTabuliek ? znacka : -1;
+}
+
+} // namespace
+
 std::optional<TfrmViewerSpisy::TZaznamRiadku> TfrmViewerSpisy::ZaznamRiadku(TDbGridVLM& iGrid) const
 {
     const TMemTable* t = iGrid.DataSource();
@@ -19,10 +30,10 @@
     TZaznamRiadku z;
     const QTreeWidgetItem* uzol = FStrom ? FStrom->currentItem() : nullptr;
     if (&iGrid == FStrany.back()->Grid && uzol) {
-        // The tree marks a table by its index; groups and the acts overview name no record.
-        const int znacka = uzol->data(0, Qt::UserRole).toInt();
-        if (znacka < 0 || znacka >= PocetPrenosTabuliek) return std::nullopt;
-        z.Tabulka = QLatin1String(PrenosTabulky[znacka].Tabulka);
+        // Groups and the acts overview name no record.
+        const int tab = tabulkaUzla(*uzol);
+        if (tab < 0) return std::nullopt;
+        z.Tabulka = QLatin1String(PrenosTabulky[tab].Tabulka);
         z.Jedin = t->FieldByName(u"JEDIN").AsLargeInt();
     } else if (const TField* tabulka = t->FindField(u"DETAIL_TABULKA")) {
         const TField* jedin = t->FindField(u"DETAIL_JEDIN");
@@ -39,13 +50,22 @@
         ZobrazZaznam(this, *FData, TViewerData::IndexTabulky(z->Tabulka), z->Jedin);
         return;
     }
-    // Acts without a record of their own, and the acts overview, show as a plain list of their columns.
+    // Acts without a record of their own, the acts overview and whole tables' rows without an id show as
+    // a plain list of their columns.
     const bool ukony = rolaGridu(iGrid) == TRolaStrany::Ukony;
     TMemTable* t = iGrid.DataSource();
     if (!ukony || !t || !t->Active() || t->CurrentRow() < 0) return;
-    const TField* predmet = t->FindField(u"PREDMET");
-    ZobrazDetailRiadku(this, *FData, *t, t->CurrentRow(),
-                       QStringLiteral("Úkon ") + (predmet ? predmet->AsString() : QString()));
+    // The role does not tell acts from whole tables; on the all-data page the tree does.
+    const bool vsetko = &iGrid == FStrany.back()->Grid;
+    const QTreeWidgetItem* uzol = vsetko && FStrom ? FStrom->currentItem() : nullptr;
+    QString nadpis;
+    if (uzol && tabulkaUzla(*uzol) >= 0) {
+        nadpis = uzol->text(0);
+    } else {
+        const TField* predmet = t->FindField(u"PREDMET");
+        nadpis = QStringLiteral("Úkon ") + (predmet ? predmet->AsString() : QString());
+    }
+    ZobrazDetailRiadku(this, *FData, *t, t->CurrentRow(), nadpis);
 }
 
 TRolaStrany TfrmViewerSpisy::rolaGridu(const TDbGridVLM& iGrid) const
